An op can be added to `Op` and left out of the table of wire names, and the service still builds. The request for that op then goes to the worker as an object without an "op" field, so the worker cannot tell what is asked, and the mistake only shows at run time. We want the build to fail when an op that the supervisor requests has no wire name, and also when two ops in the table share one. The requests sent today must keep the same fields and values, and the functions that build them must keep their signatures.

The wire names live in `kOpNames`, an array of pairs of `Op` and `const char*` whose length is written as the literal 9. `request` searches that array for the op it is given and returns an object with the matching name under "op". If the search finds no row, it returns `Json::object()`. The comment there says this is reached only for `Op::Unknown`, but nothing enforces that claim.

The claim breaks as soon as `Op` gets a new enumerator and nobody touches the table. The literal 9 still matches the nine rows, so the array compiles. An ask function for the new op calls `request`, the loop finds nothing, and the function adds its fields to an empty object. The compiler has no reason to object at any point, because the fallback is an ordinary return.

Suppose someone adds an op called `Status` before `Unknown`, with an ask function that sets "name" to "brightness". Under the present lines that function returns {"name": "brightness"}, with no "op" at all. `opOf` is documented to give `Unknown` for a request that names no kind, so the worker cannot recognise it. The worker's answer to an unknown request also reads `request.at("op")`, which throws when the key is missing, so even the error reply is probably lost.

The information needed to catch this is available at compile time. `Op` is a plain enum class whose last enumerator is `Unknown`, so the numeric value of `Op::Unknown` is the number of real ops. I take the array length from it instead of writing 9. If an enumerator is added before `Unknown` and its row is forgotten, the array becomes one element longer than its initialisers, and the last element is a default pair.

A default pair holds the enumerator with value zero, which is `Claim`, and a null name. I therefore require each row to hold the op whose value equals the row's index. The existing rows already follow the order of the enum, so none of them has to move. A forgotten row at the end leaves `Claim` in the last position, and a forgotten row in the middle shifts the rows after it. Both cases break the rule, and a `static_assert` on a small constexpr function reports them.

The same function also rejects a null name and a name that an earlier row already uses. The duplicate matters because this table is also used for reading a request's kind back, and two ops with the same text cannot be told apart there. Copying a row and changing only the op is an easy way to make that mistake. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses. This needs `<string_view>`, and `std::size_t` calls for `<cstddef>`.

Checking the table alone would still leave `request` with a parameter that can be `Op::Unknown` at run time, and so with a need for some fallback. Every ask function knows its op when it is written, so I make the op a template argument. `request` can then assert that the op's value is below the table's length, and index the table directly. The search loop and the empty object both disappear, because no call that compiles can need them.

I considered throwing an exception from the fallback instead. That would be a smaller change, but the mistake would still surface only when the new request is first built, perhaps on a path that is seldom taken. A `switch` over `Op` without a default is another option, but it depends on a compiler warning being enabled and treated as an error, and it would move the names out of the table that both directions use.

Since every call to `request` has to change its form anyway, I let it accept the fields as well. It takes a `Json` object, empty by default, writes the name under "op" and returns the result. Most ask functions become a single return, and each one shows its complete set of fields in one expression. `claim` keeps a local message, because "wanted" is present only when the optional holds a value, and a conditional assignment says that most plainly.

The messages themselves must not change. `ask::get("brightness")` gives {"op": "get", "name": "brightness"} today: `request` supplies "op", then "name" is assigned. With the new form "name" comes first and "op" is added to it, which gives an equal object. The serialised text is the same too, because the default object type of `nlohmann::json` keeps its keys sorted, whatever the order of insertion.

The nested braces deserve a closer look, since `nlohmann::json` decides between an array and an object from their shape. A list becomes an object when each of its elements is a two-element list that starts with a string, and each field here has that shape, even when there is only one. For `ask::setColor(2, {9, 8, 7, 6, 5, 4})`, "type" stays 2 and "levels" stays an array of those six numbers, because the vector goes through the same conversion as in an assignment. In `set` the value is already a `Json`, so it is moved in as a single element, even if it is itself an array or an object.

The scheme relies on `Unknown` staying last. If someone put an enumerator after it, the check on the table would not notice, because the table's length would not grow. The assertion inside `request` still covers building such a request: the op's value would be too large, and the call would not compile. I state the assumption in a comment next to the length, where a person adding an op will look.

The ask functions keep their names, parameters and return types, so the supervisor's calls and the existing tests compile as they are. The tests already pair requests with the op they should read back as, and that is the right thing to pin down at run time. Comparing one or two whole messages would be a useful addition, for example a claim with and without "wanted" and a set whose value is an array. The new guarantees need no run-time test, because breaking them stops the build.

@@ -1,18 +1,25 @@
 /*
  * Builds the supervisor's requests and the worker's replies, and reads a request's kind back. All
- * of these use one table of op names, so both ends of the channel agree on the wire names. Each
- * ask function starts from {"op": name} and adds its fields. success and failure build the two
- * reply shapes that succeeded tells apart.
+ * of these use one table of op names, so both ends of the channel agree on the wire names. The
+ * build refuses a table that does not name each op once. Each ask function passes its fields to
+ * request, which adds the op's name. success and failure build the two reply shapes that
+ * succeeded tells apart.
  */
 #include "service/src/worker_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vemod {
 namespace {
 
-constexpr std::array<std::pair<Op, const char*>, 9> kOpNames{{
+// Op::Unknown must stay last in the enum: it has no wire name, and its value counts the ops.
+constexpr std::size_t kOpCount = static_cast<std::size_t>(Op::Unknown);
+
+// One row per op, in the order of the enum, so an op's value is the index of its row.
+constexpr std::array<std::pair<Op, const char*>, kOpCount> kOpNames{{
     {Op::Claim, "claim"},
     {Op::Identity, "identity"},
     {Op::Get, "get"},
@@ -24,12 +31,27 @@
     {Op::Reset, "reset"},
 }};
 
-Json request(Op op) {
-  for (const auto& [known, name] : kOpNames) {
-    if (known == op) return Json{{"op", name}};
+// True when each row holds the op of its index and a name that no earlier row has. A forgotten row
+// shifts the ones after it or leaves a default row at the end, and neither matches its index.
+constexpr bool namesEachOpOnce() {
+  for (std::size_t i = 0; i < kOpNames.size(); ++i) {
+    const char* name = kOpNames[i].second;
+    if (static_cast<std::size_t>(kOpNames[i].first) != i || name == nullptr) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (std::string_view(name) == kOpNames[earlier].second) return false;
+    }
   }
-  // Reached only for Op::Unknown, which has no wire name, so the result is an object with no op.
-  return Json::object();
+  return true;
+}
+static_assert(namesEachOpOnce(),
+              "kOpNames needs one row per Op, in enum order, each with its own name");
+
+// The request for op: the fields given in message, with the op's wire name added.
+template <Op op>
+Json request(Json message = Json::object()) {
+  static_assert(static_cast<std::size_t>(op) < kOpCount, "this op has no wire name");
+  message["op"] = kOpNames[static_cast<std::size_t>(op)].second;
+  return message;
 }
 
 }  // namespace
@@ -57,53 +79,37 @@
 namespace ask {
 
 Json claim(const std::vector<std::string>& owned, const std::optional<std::string>& wanted) {
-  Json message = request(Op::Claim);
-  message["owned"] = owned;
+  Json message = request<Op::Claim>({{"owned", owned}});
   if (wanted) message["wanted"] = *wanted;
   return message;
 }
 
-Json identity() { return request(Op::Identity); }
+Json identity() { return request<Op::Identity>(); }
 
 Json get(const std::string& name) {
-  Json message = request(Op::Get);
-  message["name"] = name;
-  return message;
+  return request<Op::Get>({{"name", name}});
 }
 
 Json set(const std::string& name, Json value) {
-  Json message = request(Op::Set);
-  message["name"] = name;
-  message["value"] = std::move(value);
-  return message;
+  return request<Op::Set>({{"name", name}, {"value", std::move(value)}});
 }
 
 Json adjust(const std::string& name, std::int32_t delta) {
-  Json message = request(Op::Adjust);
-  message["name"] = name;
-  message["delta"] = delta;
-  return message;
+  return request<Op::Adjust>({{"name", name}, {"delta", delta}});
 }
 
-Json getAll() { return request(Op::GetAll); }
+Json getAll() { return request<Op::GetAll>(); }
 
 Json getColor(std::uint8_t type) {
-  Json message = request(Op::GetColor);
-  message["type"] = type;
-  return message;
+  return request<Op::GetColor>({{"type", type}});
 }
 
 Json setColor(std::uint8_t type, const std::vector<std::uint8_t>& levels) {
-  Json message = request(Op::SetColor);
-  message["type"] = type;
-  message["levels"] = levels;
-  return message;
+  return request<Op::SetColor>({{"type", type}, {"levels", levels}});
 }
 
 Json reset(const std::string& group) {
-  Json message = request(Op::Reset);
-  message["group"] = group;
-  return message;
+  return request<Op::Reset>({{"group", group}});
 }
 
 }  // namespace ask
